The pillar puzzle fixture says that colours are only looks, yet it pairs each pillar with a platform of a different colour, and its placement helper cannot put a pillar on any other platform. Please cover the pairing a player would try first: four pillars on the platforms of their own colours must light up, be counted and blow the door, so that a colour rule cannot slip in unnoticed.

The fixture spawns the platforms in the order Purple, Red, Blue, Green and the pillars in the order Green, Blue, Red, Purple. Its comment says that colours are only looks. Put takes a pillar index and a flag, and it always computes the target from spots[i], so the only platform it can use for pillar i is platform i. Every pairing made through Put is therefore a mismatch. This shows that a wrong colour does no harm, but it says nothing about a right one. If the mechanism treated matching colours differently, tests that place pillars through Put would not notice.

The two lists already mirror each other, so pillar i has the colour of platform 3 - i. I can reach the matching pairing without spawning anything new, as long as a pillar can be sent to any spot. I split the teleport and the 0.1 s of stepping out of Put into MovePillar, which takes a destination, and Put calls it with the same position as before. Reordering pillarColours would be shorter, but it would lose the mismatched pairing that the existing cases rely on. A third parameter on Put would sit badly beside its flag, because a platform index means nothing when the pillar goes back to its start.

Take pillar 0, which is Green. Put(0, true) sends it to spots[0], at x = -6 and z = 4, which is the Purple platform, and it still does so afterwards. MovePillar(0, spots[3]) sends it to x = 6 and z = 4, the Green platform. Likewise pillar 3, which is Purple, goes to the Green platform through Put and to the Purple one through spots[0]. The stepping time is the same on both paths, so a blast delay measured after Put does not shift.

The new case should pin down the whole chain and not only the blast. After three matched pillars, those three must be lit, the fourth must be dark and the centre must count 3. I let 1.2 s pass at that point, which is longer than kGatherSeconds, so that a blast begun too early by three matching colours would show up in doorsBlown. Then the fourth pillar goes on: it must be lit, the count must be 4 and doorsBlown must still be 0, since only a tenth of a second has passed. After another 1.2 s there must be exactly one blast, and both leaves must have stopped being kinematic.

The case depends on the order of the two colour lists, and someone could reorder them without noticing that. The comment above pillarColours should therefore state the mirror relation. The platforms probably react to any pillar that touches them, whatever its colour, so I expect the mechanism to pass as it stands. The value of the case lies in holding it to that.

@@ -57,7 +57,8 @@
         central = door->GetComponent<LightningCentralPillar>();
         const char* platforms[] = {"PillarPlatformPurple", "PillarPlatformRed",
                                    "PillarPlatformBlue", "PillarPlatformGreen"};
-        // Each pillar of a colour other than its platform's: colours are only looks.
+        // Each pillar of a colour other than its platform's: colours are only looks. The two lists
+        // mirror each other, so pillar i has the colour of platform 3 - i.
         const char* pillarColours[] = {"Green", "Blue", "Red", "Purple"};
         for (int i = 0; i < 4; ++i) {
             // The platforms stand at x = -6, -2, 2 and 6 with z = 4, and each pillar starts 5 m
@@ -71,11 +72,15 @@
         LayFloor();
         engine->StepSeconds(0.2);
     }
-    // Moves pillar i straight onto its platform or back to its start, then runs 0.1 s so that the
-    // platform notices the change. That tenth counts toward any blast delay measured afterwards.
+    // Moves pillar i straight to a point, then runs 0.1 s so that the platforms notice the change.
+    // That tenth counts toward any blast delay measured afterwards.
+    void MovePillar(int i, Vec3 to) {
+        pillars[i]->transform().SetPosition(to);
+        engine->StepSeconds(0.1);
+    }
+    // Moves pillar i onto platform i or back to its start.
     void Put(int i, bool onPlatform) {
-        pillars[i]->transform().SetPosition(spots[i] + Vec3{0, 0, onPlatform ? 0.f : -5.f});
-        engine->StepSeconds(0.1);
+        MovePillar(i, spots[i] + Vec3{0, 0, onPlatform ? 0.f : -5.f});
     }
     Rigidbody* DoorPart(const char* name) const { return In<Rigidbody>(door, name); }
     GameObject* door = nullptr;
@@ -150,6 +155,25 @@
     EXPECT_EQ(central->doorsBlown(), 2);
 }
 
+TEST_F(PillarPuzzleTest, PillarsOnPlatformsOfTheirOwnColourBlowTheDoorToo) {
+    for (int i = 0; i < 3; ++i) MovePillar(i, spots[3 - i]);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pillars[i]->lit()) << i;
+    EXPECT_FALSE(pillars[3]->lit());
+    EXPECT_EQ(central->pillarsOnPlatforms, 3);
+    // Longer than the second of gathering, so a blast begun too early would show.
+    engine->StepSeconds(1.2);
+    EXPECT_EQ(central->doorsBlown(), 0) << "three matching colours blow nothing";
+
+    MovePillar(3, spots[0]);
+    EXPECT_TRUE(pillars[3]->lit());
+    EXPECT_EQ(central->pillarsOnPlatforms, 4);
+    EXPECT_EQ(central->doorsBlown(), 0) << "the centre is still gathering";
+    engine->StepSeconds(1.2);
+    EXPECT_EQ(central->doorsBlown(), 1);
+    EXPECT_FALSE(DoorPart("DoorLeft")->isKinematic);
+    EXPECT_FALSE(DoorPart("DoorRight")->isKinematic);
+}
+
 TEST_F(PillarPuzzleTest, AnEmptyPlatformIsDarkAndGlowsOnlyUnderAPillar) {
     std::vector<LightningPillarPlatform*> platforms = FindObjectsOfType<LightningPillarPlatform>();
     ASSERT_EQ(platforms.size(), 4u);
